When removing a share folder fails or is cut short partway, its owner.lock may already be gone while part of the render remains, and later sweeps never touch such a folder. Leftover contents should stay recognisable, so that a later sweep can finish the removal.

Both the destructor and removeLeftovers hand the whole share folder to QDir::removeRecursively, which treats owner.lock like any other entry and promises no order. If owner.lock goes early and the process is then killed, or another entry cannot be deleted, the folder survives without its mark. By the contract of WorkFolder, a share folder without that file is never touched, so the sweeps that Program.cpp runs pass over it for good. A render can be large and may sit in memory on a tmpfs, so this is the leftover that matters most.

I want the removal to take owner.lock only after everything else is gone. Loosening the sweep to accept folders without the file would be the other way, but it breaks the rule that protects unmarked folders. A small removeFolder helper next to isLeftover can serve both callers. It deletes every entry except kOwnerFile, including hidden ones and symbolic links, without following the links. It carries on past a failure, and it calls removeRecursively on the folder itself only if all those entries went.

Take a folder with owner.lock and a subfolder "parts" that holds a file but is not writable. Today removeLeftovers counts 0 for it, yet owner.lock is deleted along the way, so a second sweep also gives 0 even after "parts" is made writable. With the helper the first sweep still counts 0 but owner.lock stays, and the second sweep removes the folder and counts 1. A folder that holds only owner.lock and clip.mp4 goes in one pass and counts 1 both ways.

The destructor still closes m_lock last, so a folder it fails to empty keeps an owner.lock that is no longer locked, which a later sweep can take. One small window remains: a kill between the deletion of owner.lock and that of the folder leaves an empty folder, which costs next to nothing. A test should pin down the "parts" case, checking that owner.lock survives the failed sweep; it has to run as an ordinary user, because root ignores the permissions.

@@ -74,6 +74,23 @@
     return leftover;
 }
 
+// Removes the folder at `path` with its contents, the owner file after all the rest: a removal
+// that stops midway must not leave contents that no later sweep would touch.
+bool removeFolder(const QString& path) {
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == kOwnerFile)
+            continue;
+        const QString inner = entry.filePath();
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(inner).removeRecursively() : QFile::remove(inner)))
+            emptied = false;
+    }
+    return emptied && QDir(path).removeRecursively();
+}
+
 } // namespace
 
 WorkFolder::WorkFolder(const QString& parent)
@@ -90,7 +107,7 @@
 
 WorkFolder::~WorkFolder() {
     // The lock goes last: until the folder is gone, no sweep may take it for a leftover.
-    QDir(m_path).removeRecursively();
+    removeFolder(m_path);
     ::close(m_lock);
 }
 
@@ -100,7 +117,7 @@
         QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         const QString path = parent + u'/' + name;
-        if (isShareFolder(name) && isLeftover(path, whose) && QDir(path).removeRecursively())
+        if (isShareFolder(name) && isLeftover(path, whose) && removeFolder(path))
             ++removed;
     }
     return removed;
